The benchmarks that compare a facade poll with bare "session.receive" round trips only run with 64 commands. From that one size nobody can tell how much of the time belongs to the poll itself and how much to each command in it. Please measure the same pair with a few smaller batches too, keeping an even mix of PLAY, SEEK and SET_VOLUME, and show both sides of the small batches in the same time unit. Command throughput should be reported for the small batches and the 64-command runs. The existing benchmarks must keep their names, units and workload.

The two command benchmarks form a pair. BM_core_receive_64 times 64 calls of core.handle on prepared "session.receive" texts, and BM_facade_poll_64_commands times one receiver.app->poll() that finds 64 transport messages waiting. Both get their packets from command_packets, whose loop runs to a literal 64. The size of the batch is therefore fixed in the packet builder and cannot be varied from either benchmark.

One size gives one time per side, and one time cannot be split into two parts. A facade poll probably costs something even with no commands, because it pumps services as well, and it costs something more for each command. If the facade number rises after some change, the 64-command result does not show which part grew. Two further sizes settle that: the difference between a poll of 12 and a poll of 3, divided by 9, estimates the cost of one command, and what remains of the 3-command time is the cost of the poll itself.

The literal 64 is not the only obstacle, because the session handling depends on it too. The core benchmark opens a new session when round % 16 == 0, and the facade benchmark renews when round % 16 == 15. The comments explain the 16 as 1024 requests per session divided by 64. The number is correct for that batch size alone, so changing the loop bound without it would break the relation the comments describe.

With 3 commands per round and the 16 left in place, each session would serve only 48 requests before being replaced. The run would stay valid, but the session's request log would never fill the way it does with 64 commands, so the sizes would be measured under different conditions. A batch above 64 would fail in the other direction and push a session past 1024 requests. I therefore derive the number of rounds from the batch size, with 1024 as a named constant and an integer division.

The division gives 16 rounds for 64 commands, 85 for 12 and 341 for 3. A full session then receives 1024, 1020 or 1023 requests, which is close enough to make the sizes comparable and never above the limit. In the facade benchmark the first session comes from the Receiver constructor and is replaced when the remainder equals the number of rounds minus one, so it serves one round less. For 64 commands that is still rounds 0 to 14, or 960 requests, with the renewal at round 15. For 12 commands it is rounds 0 to 83, or 1008 requests, with the renewal at round 84.

The choice of sizes follows from how packets get their type. The type depends on the remainder of the index modulo three, starting with PLAY. A batch of 1 would contain nothing but PLAY, and a batch of 4 would hold two PLAY packets against one of each other type. Such batches would mix the effect of size with the effect of command type. Batches of 3 and 12 hold one and four of each type, while the 64-packet batch has 22, 21 and 21, so the mix stays practically constant across the three sizes.

I stay below 64 on purpose. The core queues at most 256 events and refuses further operations while that many wait, and accepted commands probably add events of their own. Smaller batches cannot come closer to that bound than the present one does. They also answer the question better, since the fixed cost of a poll makes up a larger share of the time when there are few commands.

The obvious alternative is to put ->Arg(3)->Arg(12)->Arg(64) on the existing benchmarks. That would change their reported names, because the library appends the argument, and a saved baseline or a --benchmark_filter expression that ends at the old name would stop matching. I prefer to move each body into a helper that takes the count, keep the two existing benchmarks as thin callers with 64, and register a separate batch benchmark for each side. The helper also guarantees that the small and the large runs measure exactly the same code.

Units need a decision as well. Today the facade result is shown in milliseconds and the core result in nanoseconds, and a comment tells the reader to convert. I leave those units alone, since someone may be used to them, but the new pair uses microseconds on both sides, so its times can be read next to each other directly. Each helper also calls SetItemsProcessed with the iterations times the count, which makes the library print items_per_second. That rate means commands per second everywhere, so it can be compared between the two sides and between sizes without any conversion.

There is one limitation I want to state in a comment. Each iteration pauses and resumes the timer once around its preparation, and that has a small cost of its own which ends up in the measurement. Spread over 3 commands it weighs more than over 64. Since both sides pause once per iteration, the comparison between facade and core at one size remains fair, and only the extrapolated fixed cost is slightly too high. Moving the preparation out of the loop would avoid this, but it would mean holding the packets of a whole run in memory, and the facade side would still need its messages pushed before each poll.

For the existing benchmarks the workload stays as it is. With a count of 64 the loop bound, the request ids, the session names and the rounds at which sessions change all come out the same as now. The only visible difference in their output is the additional throughput column. Comments that state facts about 64 commands have to say so explicitly now, because the code around them serves other sizes too.

This is a benchmark program, so there is no assertion to add. What I would check is that a run lists the two old names unchanged, that the new entries appear with commands:3 and commands:12, and that every entry of the pair carries items_per_second. It also makes sense to run the 3-command facade case for more than 340 iterations, since its first renewal falls on round 340 and a mistake in the rounds calculation would only show from there on. If a script selects benchmarks by a shorter prefix such as BM_core_receive, it will now pick up the batch runs as well, which still has to be checked.

@@ -2,7 +2,9 @@
 // idle poll of a started receiving facade with a current link, against
 // Core::handle of "session.status"; and a poll of 64 commands of the current
 // session (each through "session.receive", the handler and an ack), to be
-// read beside 64 "session.receive" round trips of the same packets.
+// read beside 64 "session.receive" round trips of the same packets. The same
+// pair also runs with batches of 3 and 12 commands, so that the cost of the
+// poll itself can be told from the cost of each command in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,10 +40,17 @@
                   {"remoteHost", "127.0.0.2"}}}};
 }
 
-// 64 distinct PLAY, SEEK and SET_VOLUME packets of one session.
-std::vector<Json> command_packets(const std::string& session, int round) {
+// The most requests that the command benchmarks send through one session.
+constexpr int kRequestsPerSession = 1024;
+
+// How many whole rounds of count commands one session serves: 16 rounds of 64, 85 of 12, 341 of 3.
+int rounds_per_session(int count) { return kRequestsPerSession / count; }
+
+// count distinct PLAY, SEEK and SET_VOLUME packets of one session. A count divisible by three
+// holds equally many of each type.
+std::vector<Json> command_packets(const std::string& session, int round, int count) {
     std::vector<Json> packets;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         // An explicit empty object, since a default Json is null and PLAY adds no field of its
         // own.
         Json payload = Json::object();
@@ -151,16 +160,19 @@
 }
 BENCHMARK(BM_facade_idle_poll);
 
-void BM_core_receive_64(benchmark::State& state) {
+// Times count "session.receive" round trips per iteration, on a core without a facade.
+void receive_commands(benchmark::State& state, int count) {
     vt::reset_fakes();
     velvane::Core core(velvane::bench::receiver_config());
+    const int rounds = rounds_per_session(count);
     int round = 0;
     std::string session;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rounds 0, 16, 32 and so on open a new session, so each one receives 16 * 64 = 1024
-        // requests.
-        if (round % 16 == 0) {
+        // A new session opens at round 0 and then after every `rounds` rounds, so none receives
+        // more than kRequestsPerSession requests. With 64 commands those are rounds 0, 16, 32 and
+        // so on, and each session receives 16 * 64 = 1024 requests.
+        if (round % rounds == 0) {
             session = "S" + std::to_string(round);
             core.handle(R"({"requestId":"c","op":"session.close"})");
             core.handle(Json{{"requestId", "a"},
@@ -174,29 +186,47 @@
         std::vector<std::string> texts;
         // The request texts are built before timing resumes, so the loop below measures handling
         // alone.
-        for (const auto& packet : command_packets(session, round)) {
+        for (const auto& packet : command_packets(session, round, count)) {
             texts.push_back(velvane::bench::receive_text(packet));
         }
         ++round;
         state.ResumeTiming();
         for (const auto& text : texts) benchmark::DoNotOptimize(core.handle(text));
     }
-}
+    // One item is one command, so items_per_second compares across batch sizes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_core_receive_64(benchmark::State& state) { receive_commands(state, 64); }
 BENCHMARK(BM_core_receive_64);
 
-void BM_facade_poll_64_commands(benchmark::State& state) {
+void BM_core_receive_batch(benchmark::State& state) {
+    receive_commands(state, static_cast<int>(state.range(0)));
+}
+// The counts are divisible by three to keep the mix of types even. The one pause and resume per
+// iteration weighs more on these small batches than on 64 commands.
+BENCHMARK(BM_core_receive_batch)
+    ->ArgName("commands")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one facade poll per iteration, with count commands of the current session waiting.
+void poll_commands(benchmark::State& state, int count) {
     Receiver receiver;
-    // The constructor has already opened S1, which serves rounds 0 to 14 (960 requests); the
-    // renewal at round 15 starts a session that serves rounds 15 to 30, the full 1024.
+    const int rounds = rounds_per_session(count);
+    // The constructor has already opened S1, which serves one round less than a later session.
+    // With 64 commands it serves rounds 0 to 14 (960 requests); the renewal at round 15 starts a
+    // session that serves rounds 15 to 30, the full 1024.
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 1024 requests per session: renew every 16 polls of 64.
-        if (round % 16 == 15) receiver.renew();
+        // At most kRequestsPerSession requests per session: with 64 commands, renew every 16 polls.
+        if (round % rounds == rounds - 1) receiver.renew();
         trim_records();
         // Reads receiver.session after any renewal, so packets and envelopes name the current
         // session.
-        for (const auto& packet : command_packets(receiver.session, round)) {
+        for (const auto& packet : command_packets(receiver.session, round, count)) {
             vt::transport_script().pushed.push_back(
                 Json{{"type", "transport.message"},
                      {"data",
@@ -208,11 +238,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(receiver.app->poll());
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_facade_poll_64_commands(benchmark::State& state) { poll_commands(state, 64); }
 // Shown in milliseconds, while BM_core_receive_64 keeps the default nanoseconds; convert before
-// comparing the two.
+// comparing the two times. Their items_per_second need no conversion.
 BENCHMARK(BM_facade_poll_64_commands)->Unit(benchmark::kMillisecond);
 
+void BM_facade_poll_batch(benchmark::State& state) {
+    poll_commands(state, static_cast<int>(state.range(0)));
+}
+// The same counts and unit as BM_core_receive_batch, so the times read side by side.
+BENCHMARK(BM_facade_poll_batch)
+    ->ArgName("commands")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
